The bench's player thread publishes the song's order and row separately, and nothing tells readers that the pair is half written. When an order ends, a section can see the old order with the new row, so the music appears to jump back for a frame while frames per second are being measured. Sections should get order and row as one consistent position, including the starting one.

PlaySong works out order and row from the elapsed time, then stores currentRow and afterwards currentOrder. Each store is atomic, but the pair is not. VssModule has positionSequence for this purpose: its comment says the value is odd while the pair is being written, so that readers take order and row together. The player thread never touches that counter, so a reader that checks it sees an even, unchanged value and accepts whatever mixture it loads.

The mixture matters at the end of an order. At 143 rows the position is order 0, row 143, and at 144 rows it is order 1, row 0. Because the row is stored first, there is a moment when the module holds order 0, row 0, which is the start of the song. Going from 207 to 208 rows means moving from order 1, row 63 to order 2, row 0, and the moment in between reads as order 1, row 0, which is 64 rows back. The window is short, but the player thread can be preempted inside it, and a section that takes its time from the music would then draw a frame for the wrong moment. Swapping the two stores would not help: the first example would then pass through order 1, row 143, a jump forward.

I therefore follow the protocol that the module already defines. A small function, SetSongPosition, turns a row count into order and row and increments positionSequence before and after the two stores. The counter starts at zero, so it is odd exactly while the pair is being written. The default sequentially consistent operations are enough, and a lock would not help because the readers do not know of it. At 144 rows the module still ends up with order 1, row 0, but a reader that meets the state in between now finds an odd or changed counter and can try again.

Measure sets the starting position with its own copy of the rule, and that copy gives order 1, row 0 for any start from 144 on. A start of 150 would begin at row 0 until the thread corrects it to row 6. Using the same function there gives row 6 at once, while starts of 0 and 144 give the same pair as today. That write happens before the player thread is created, so the two writers do not overlap within a measurement.

The loop wakes about every 2 ms, but at 16 rows a second the row changes only every 62.5 ms. Writing on each wake-up would make the counter odd far more often than needed and could cost the measured thread retries, so I write only when the row count has changed. Measure has already published startRow, which makes it the right initial value for that comparison. I still have to check that the sections read the position through the helper in sections/music_position.h, since a direct load of the two fields would ignore the counter. A test should pin the pairs for 143, 144, 207 and 208 rows, and an even counter after each write.

@@ -22,22 +22,36 @@
 VssModule song{};
 std::atomic<bool> playing{true};
 
-// 144 rows in order 0 and 64 in the others, from `startRow` on.
+// Puts the song `rows` rows after its start: 144 rows in order 0 and 64 in the others.
+// positionSequence is odd while the pair is being written, so that the sections never
+// take the order of one position with the row of another.
+void SetSongPosition(int rows) {
+    const int order = rows < 144 ? 0 : 1 + (rows - 144) / 64;
+    const int row = rows < 144 ? rows : (rows - 144) % 64;
+    song.positionSequence.fetch_add(1);
+    song.currentOrder.store(order);
+    song.currentRow.store(row);
+    song.positionSequence.fetch_add(1);
+}
+
+// Moves the song on from `startRow`, where it already stands. Writes only when the row
+// changes: a reader that meets a write has to try again, which would cost frame time.
 void PlaySong(int startRow, double rowsPerSecond) {
     const auto start = std::chrono::steady_clock::now();
+    int writtenRows = startRow;
     while (playing.load()) {
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int rows = startRow + static_cast<int>(t * rowsPerSecond);
-        const int order = rows < 144 ? 0 : 1 + (rows - 144) / 64, row = rows < 144 ? rows : (rows - 144) % 64;
-        song.currentRow.store(row);
-        song.currentOrder.store(order);
+        if (rows != writtenRows) {
+            SetSongPosition(rows);
+            writtenRows = rows;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 void Measure(const char* name, void (*run)(), int startRow, double rowsPerSecond) {
-    song.currentOrder.store(startRow < 144 ? 0 : 1);
-    song.currentRow.store(startRow < 144 ? startRow : 0);
+    SetSongPosition(startRow);
     playing.store(true);
     std::thread player(PlaySong, startRow, rowsPerSecond);
     demo.engine->StartProfiling();
